The round rules tests stop short of several degenerate inputs. No check covers a combo of zero or less, a speed-bonus window that is zero or negative, remaining time above the maximum or below zero, a negative maximum time, drain bounds that are equal, or a game with points or a combo but no solved word. A rule could return a negative step or a fraction outside 0 to 1 there and the suite would still pass. Please cover these inputs, along with a one-word game at and just past its limits. The game's behaviour must not change.

RoundRules promises more than these tests pin down. Its header says that the functions keep their results in range even though remote numbers arrive already clamped, and it names negative points and fractions outside [0, 1] as the results that must not occur. The tests are the place where that promise should be enforced. At the moment they probe odd settings more thoroughly than odd measurements, so a careless rewrite of a rule could break the promise unnoticed.

The combo table shows the gap most clearly. Its rows use combos of 1, 3, 6, 10, 11 and 25, and the only non-positive numbers are the caps 0 and -4. Suppose CappedCombo raised a negative cap to zero and then took the smaller of combo and cap. Every present row would still pass, yet a combo of -1 with a cap of 10 would give -1. The header describes the step as min(combo, cap) and at least 0, so the right answer is 0. A row with -1, 10 and 0 makes that mistake fail.

I also want rows where both numbers are negative, in both orders. With -3 and -4 the smaller value is the cap, and with -4 and -3 it is the combo, so the pair shows that the floor applies whichever side wins. A combo of zero belongs in the table as well, because it is the last value before the floor matters. The present rows stay as they are, and the comment has to mention the combo next to the cap.

IsSpeedBonus is a plain strict comparison, word_time < bonus_window, and the present checks sit on either side of 1.45. A window of zero is the natural way to switch the bonus off, and strictness is what makes that work: a word time of 0 against a window of 0 gives false. If the comparison ever gained a special case for a zero window, the two present checks would not notice. I therefore add the closed windows 0 and -1, plus one positive check that a word time of 0 still earns the bonus in a window of 1.45.

For Fraction, the check just before the music test covers a maximum of zero, which yields 0. The range itself deserves its own table. With a maximum of 15, a remaining time of 15 gives 1, and both 15.1 and 30 must also give 1 where a bare division would exceed it. On the other side, 0, -0.1 and -15 must all give 0. Two further rows keep the maximum at zero with a remaining time of 0 and of -7.5, since dividing zero by zero is a different failure from dividing 7.5 by zero.

A negative maximum needs more care. The header guarantees the range, but it does not say which value comes out when, for example, -7.5 is measured against -15. The answer is probably 0, but a bare quotient of 0.5 would also respect the stated contract. I only require the result to lie between 0 and 1 for remaining times of -7.5, 0 and 7.5. The neighbouring drain test does the same with reversed bounds: it leaves the exact curve open and checks only the property that matters.

Equal drain bounds are a different matter from reversed ones, because here the curve is fully determined. With both bounds at 40 the middle stretch has no words in it, so the scale climbs at 0.025 to 2.0 at forty words and continues at 0.015. That gives 1.975 at 39, 2.015 at 41 and 2.3 at 60. If one word slipped into the middle stretch, 41 would read 2.02, and the tolerance of 1e-4 is tight enough to separate the two. A test that only looked for a falling scale would accept both values.

In the plausibility table, the row without a correct word has no points and no combo, so it fails on speed alone. A points check that skipped games with zero words, perhaps to avoid a division, would pass that row. Under the rule of at most 11 points per word, zero words allow zero points, so a score of 1 must report too many points followed by too fast. In the same way, a combo of 1 with zero words must report too fast followed by the combo message.

A single solved word makes the limits easy to read: 11 points, an average of 0.3 and a combo of 1 are all still allowed, so the list is empty. Raising the score to 12 should report only the points. Raising the combo to 2 as well should report points and then combo, without the speed message between them. That last row shows that the order holds when the middle check passes, which the row failing all three cannot show.

I considered a check for negative word counts in TimerScale, but neither the header nor the neighbouring comments say what should happen there, so any expected number would be a guess. The same restraint applies to the rest: each expected value comes from the header or from a limit that the tests already state. No production code has to change, and the tests still share no state. The bodies of the rules are still worth checking against the zero-word rows, because those lean most on how the points limit is computed.

@@ -57,6 +57,20 @@
         EXPECT_NEAR(RoundRules::TimerScale(c.words, {}), c.scale, 1e-4f) << "words " << c.words;
 }
 
+TEST(RoundRules, DrainScaleWithEqualBoundsSkipsTheMiddleStretch)
+{
+    struct Case {
+        int words;
+        float scale;
+    };
+    // Both bounds are 40, so no word counts at 0.02. The scale reaches 2.0 at forty words and goes
+    // on at 0.015 from there; one word in the middle stretch would show as 2.02 at 41.
+    const RoundRules::DecaySettings equal{40, 40, 1.0f, 0.025f, 0.02f, 0.015f};
+    const Case cases[] = {{39, 1.975f}, {40, 2.0f}, {41, 2.015f}, {60, 2.3f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundRules::TimerScale(c.words, equal), c.scale, 1e-4f) << "words " << c.words;
+}
+
 TEST(RoundRules, DrainScaleWithBoundsOutOfOrderNeverDrops)
 {
     // The first bound, 40, lies above the second, 10. The exact curve is left open; it only must
@@ -78,8 +92,12 @@
         int step;
     };
     // The combo is limited from above by the cap, so 25 with a cap of 10 gives 10. A zero or
-    // negative cap gives 0, not a negative step.
-    const Case cases[] = {{1, 10, 1}, {6, 10, 6}, {10, 10, 10}, {11, 10, 10}, {25, 10, 10}, {3, 0, 0}, {3, -4, 0}};
+    // negative cap gives 0, not a negative step. A zero or negative combo gives 0 as well, whichever
+    // of the two numbers is the smaller one.
+    const Case cases[] = {
+        {1, 10, 1}, {6, 10, 6},  {10, 10, 10}, {11, 10, 10}, {25, 10, 10}, {3, 0, 0},   {3, -4, 0},
+        {0, 10, 0}, {-1, 10, 0}, {-25, 10, 0}, {0, 0, 0},    {-1, 0, 0},   {-3, -4, 0}, {-4, -3, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RoundRules::CappedCombo(c.combo, c.cap), c.step) << c.combo << "/" << c.cap;
 }
@@ -88,6 +106,11 @@
 {
     EXPECT_TRUE(RoundRules::IsSpeedBonus(1.449f, 1.45f));
     EXPECT_FALSE(RoundRules::IsSpeedBonus(1.45f, 1.45f));
+    // A word time of zero earns the bonus in an open window. A window of zero or less is closed,
+    // even to a word time of zero.
+    EXPECT_TRUE(RoundRules::IsSpeedBonus(0.0f, 1.45f));
+    EXPECT_FALSE(RoundRules::IsSpeedBonus(0.0f, 0.0f));
+    EXPECT_FALSE(RoundRules::IsSpeedBonus(0.0f, -1.0f));
 }
 
 TEST(RoundRules, TimeBonusIsCappedAtTheStartingTime)
@@ -99,6 +122,30 @@
     EXPECT_FLOAT_EQ(RoundRules::Fraction(7.5f, 15.0f), 0.5f);
     // A maximum of zero yields 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(RoundRules::Fraction(7.5f, 0.0f), 0.0f);
+}
+
+TEST(RoundRules, FractionStaysBetweenZeroAndOne)
+{
+    struct Case {
+        float remaining;
+        float maximum;
+        float fraction;
+    };
+    // More time than the maximum gives 1 and less than none gives 0. A maximum of zero gives 0
+    // whatever the remaining time is.
+    const Case cases[] = {
+        {15.0f, 15.0f, 1.0f}, {15.1f, 15.0f, 1.0f},  {30.0f, 15.0f, 1.0f}, {0.0f, 15.0f, 0.0f},
+        {-0.1f, 15.0f, 0.0f}, {-15.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 0.0f},   {-7.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RoundRules::Fraction(c.remaining, c.maximum), c.fraction) << c.remaining << "/" << c.maximum;
+
+    // With a negative maximum the exact value is left open; it only must stay in range.
+    for (const float remaining : {-7.5f, 0.0f, 7.5f}) {
+        const float fraction = RoundRules::Fraction(remaining, -15.0f);
+        EXPECT_GE(fraction, 0.0f) << "remaining " << remaining;
+        EXPECT_LE(fraction, 1.0f) << "remaining " << remaining;
+    }
 }
 
 TEST(RoundRules, MusicIntensityByWords)
@@ -128,6 +175,13 @@
         {{10, 40, 1.0f, 11}, {RoundRules::c_comboTooHigh}},
         // A round without a correct word: no timed solve, so the average reads 0.
         {{0, 0, 0.0f, 0}, {RoundRules::c_tooFast}},
+        // Zero words allow zero points and no combo, so one of either fails on top of the speed.
+        {{0, 1, 0.0f, 0}, {RoundRules::c_tooManyPoints, RoundRules::c_tooFast}},
+        {{0, 0, 0.0f, 1}, {RoundRules::c_tooFast, RoundRules::c_comboTooHigh}},
+        // A single word exactly on all three limits, then past one and past two of them.
+        {{1, 11, 0.3f, 1}, {}},
+        {{1, 12, 0.3f, 1}, {RoundRules::c_tooManyPoints}},
+        {{1, 12, 0.3f, 2}, {RoundRules::c_tooManyPoints, RoundRules::c_comboTooHigh}},
         {{1, 30, 0.1f, 3}, {RoundRules::c_tooManyPoints, RoundRules::c_tooFast, RoundRules::c_comboTooHigh}},
     };
     for (const Case& c : cases)
